The Wine prefix tests check too little of what `installation.h` promises about the registry. Nothing checks that a code page named by the user takes the place of the registry's, that a second installation made after a look-up does not read `system.reg` again, or what `WinePrefixCodePage` returns. No case puts another program's `Path` beside the game's, or splits the code page's key between read pieces. Please cover these cases. The tests also spell out the same long registry keys by hand in several places. Please have that text written once, keeping every existing check.

The tests describe a prefix mostly through its `system.reg`, and that file's text is put together separately in several places. `RegisterData` has one copy of the game's key, the read-piece test has a second, and the code page test has a third together with the `Nls\CodePage` key. Each copy is a string literal with doubled backslashes, so a small slip in one of them is hard to notice. Any new registry case would need yet another copy.

That matters because the header promises more than the tests check. `WinePrefixCodePage` returns nullopt when the registry names no code page or cannot be read. `UseCodePage` takes the place of the system's page, and `CodePageOrigin` says where the page comes from. `MakeWineInstallationAfter` exists so that a registry of tens of megabytes is not read twice. These functions deserve direct checks, and all of them need a `system.reg` with a chosen content.

I therefore start with the text. `RegistryKey` writes a section line and the value lines below it, `AppPathKey` gives the key under which a program registers its folder, and `CodePageKey` gives the key that holds `ACP`. `WinePrefix` gets `WriteRegistry`, which puts the header line above whatever text it is given. I prefer small functions that return text to a builder object with state, because a test can then join keys in any order with plain string concatenation.

`RegisterData` must keep writing the same bytes, because many tests rely on it through `Register`. It still gives the header line, the comment, `#arch=win64`, the game's section line with the stamp 1703001234, the `#time` line and the `Path` value. The hand-written keys in the other two tests carry the stamp 1 and now get 1703001234 as well. None of their checks concerns the stamp, and the read-piece test derives its last three positions from `key.size()`, so they move with the longer line.

The read-piece test has a fiddly part, a comment line whose length puts the key at an exact distance from the end of the first piece. I move this into `WriteRegistryAcross` with the arithmetic unchanged. After the semicolon is appended, the padding is `kReadChunkSize - into - text.size() - 1` characters. With the newline the text is then `kReadChunkSize - into` bytes long, so for an `into` of 40 the key still begins 40 bytes before the boundary.

With that in place, the code page key can go through the same treatment. The value line `"ACP"="1250"` has 13 bytes with its newline. An `into` of `key.size() + 8` leaves `"ACP"="1` in the first piece and `250"` in the second, which is the most telling position: a reader that handled each piece alone would probably see a broken number or none. The other positions put the boundary at the start of the key, one byte into it, around the end of the section line, and just before the value's newline.

The next gap is selectivity. The present cases never place a `Path` value under a different program's key, so a reader that accepted any `Path` could still pass them. I surround the game's key with keys for `notvosk.exe`, `vosk.exe.old` and a subkey of `vosk.exe`, each with `Path` set to `C:\Other`. With those alone the folder must be empty. It must stay empty when the game's key holds only a default value and `PathOld`. Once the game's key has its own `Path`, the answer must be `C:\Games`.

The header also says that a registry text is cut at its first NUL. In the existing read-piece case the `hex(1)` data ends right at its NUL, so nothing follows that would have to be cut. I add data that holds `C:\G`, a NUL, then `H` and another NUL. The expected folder is `C:\G`, so a reader that merely stripped a final NUL would fail.

For the code page I use `WinePrefixCodePage` beside `CodePage`, because the two answer differently when the registry is silent. `CodePage` falls back to 1252, while `WinePrefixCodePage` must return nullopt, so that its caller can tell a named page from a fallback. I check this for a prefix without a `system.reg`, for one with only the game's key, and for a code page key that holds `OEMCP` as 852 but no `ACP`. The last case guards against taking the wrong value from the right key.

The unreadable registry test gets the same distinction. Its registry now names 1250 as well, so a nullopt under the EIO fault can only come from the failed read. Once the fault is gone, the same call gives 1250. The two existing checks on the folder, empty under the fault and `C:\Games` afterwards, stay as they are.

For the page the user names, I want an example where a wrong page would show. The registry names 1252 while the folder's name contains Ż and ł, which Windows-1252 does not have. After `UseCodePage(1250)` the folder must come back as `C:\Gry\` followed by the bytes AF F3 B3 and `w`, and `HostPath` must lead to the UTF-8 folder on the host. The origin must read `--code-page`. This conversion is the one the present code page test already pins down, so the new case adds no assumption about further code pages.

The hand-over needs a count of how often `system.reg` is opened. The present code page test does that with a local string, a counter and a lambda. I turn them into `RegistryReads`, which keeps the same condition, an open call whose path is the registry's. Its members are declared so that the path and the counter exist before the fault is installed and outlive it. The object must not be const, since the callback increases its counter.

In the hand-over test I note the count after the first installation has looked up the folder, instead of requiring a particular number there. The promise concerns the second installation: asking it for its code page and its folder must leave the count unchanged. Then I write `C:\Elsewhere` into the registry, and the next look-up must return that and add exactly one read. Without this last step, an installation that kept its first answer forever would pass.

I leave `SkippedRegistryLines` alone, because the header gives no number for the longest line and a test would have to guess it. I also do not check the wording of `CodePageOrigin` when the registry names no page, since the header's examples only cover the named page and the registry's own. What a test should pin down here is what the interface states, so that a different reader behind the same interface could pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "gamefolder/file_error.h"
 #include "gamefolder/files.h"
@@ -14,6 +15,30 @@
 
 namespace vosk {
 namespace {
+
+// The first line of a system.reg.
+constexpr const char* kRegistryHeader = "WINE REGISTRY Version 2\n";
+
+// A folder named Żółw: as system.reg escapes it, in Windows-1250, and on the host's drive.
+constexpr const char* kEscapedFolder = "C:\\\\Gry\\\\\\x017b\\x00f3\\x0142w";
+constexpr const char* kFolderIn1250 = "C:\\Gry\\\xAF\xF3\xB3w";
+constexpr const char* kHostFolder = "Gry/\xC5\xBB\xC3\xB3\xC5\x82w";
+
+// One key of system.reg (escaped as the file has it): its section line and its values' lines.
+std::string RegistryKey(const std::string& key, const std::string& values) {
+  return "[" + key + "] 1703001234\n" + values;
+}
+// The key under which `program` ("vosk.exe" for the game) registers its folder.
+std::string AppPathKey(const std::string& program, const std::string& values) {
+  return RegistryKey(
+      "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\" +
+          program,
+      values);
+}
+// The key whose ACP value names the prefix's code page.
+std::string CodePageKey(const std::string& values) {
+  return RegistryKey("System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage", values);
+}
 
 // A Wine prefix in a temporary folder: system.reg and dosdevices/c: -> ../drive_c.
 class WinePrefix {
@@ -26,19 +51,50 @@
   void Register(const std::string& escapedPath) const { RegisterData("\"" + escapedPath + "\""); }
   // The Path value's data as system.reg writes it (a type prefix and the data).
   void RegisterData(const std::string& data) const {
-    testing::WriteBytes(
-        dir_.File("system.reg"),
-        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
-        "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
-        "Paths\\\\vosk.exe] "
-        "1703001234\n#time=1da3c0a7b8e9f12\n\"Path\"=" +
-            data + "\n");
-  }
+    WriteRegistry(";; All keys relative to \\\\Machine\n\n#arch=win64\n\n" +
+                  AppPathKey("vosk.exe", "#time=1da3c0a7b8e9f12\n\"Path\"=" + data + "\n"));
+  }
+  // The game's Path and the code page the registry names.
+  void RegisterWithCodePage(const std::string& escapedPath, const std::string& acp) const {
+    WriteRegistry(AppPathKey("vosk.exe", "\"Path\"=\"" + escapedPath + "\"\n") +
+                  CodePageKey("\"ACP\"=\"" + acp + "\"\n"));
+  }
+  // The whole system.reg: its first line and `text` below it.
+  void WriteRegistry(const std::string& text) const {
+    testing::WriteBytes(registry(), kRegistryHeader + text);
+  }
+  // A system.reg of several read pieces: `keys` begins `into` bytes before the first one's end.
+  void WriteRegistryAcross(const std::string& keys, std::size_t into) const {
+    std::string text = kRegistryHeader + RegistryKey("Software\\\\Other", "");
+    // A comment line that ends where `keys` is to begin.
+    text += ';';
+    text.append(kReadChunkSize - into - text.size() - 1, 'x');
+    text += '\n';
+    text += keys + RegistryKey("Software\\\\After", "") + std::string(kReadChunkSize, ';') + "\n";
+    testing::WriteBytes(registry(), text);
+  }
+  std::string registry() const { return dir_.File("system.reg"); }
   std::string Drive(const std::string& relative) const { return dir_.File("drive_c/" + relative); }
   const std::string& path() const { return dir_.path(); }
 
  private:
   testing::TempDir dir_;
+};
+
+// Counts how often a prefix's system.reg is opened, for as long as it lives.
+class RegistryReads {
+ public:
+  explicit RegistryReads(const WinePrefix& prefix)
+      : registry_(prefix.registry()), fault_([this](const FileCallInfo& call) {
+          if (call.call == FileCall::kOpen && call.path == registry_) ++count_;
+          return 0;
+        }) {}
+  int count() const { return count_; }
+
+ private:
+  std::string registry_;
+  int count_ = 0;
+  testing::ScopedFileFault fault_;  // last: it uses the others
 };
 
 // Wine prefixes are read outside Windows only: Windows has its own registry.
@@ -79,22 +135,50 @@
 TEST_F(WineInstallation, FindsTheKeyAcrossReadPieces) {
   WinePrefix prefix;
   const auto inst = MakeWineInstallation(prefix.path());
-  const std::string key =
-      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
-      "Paths\\\\vosk.exe] 1\n";
+  const std::string key = AppPathKey("vosk.exe", "");
   const std::string value = "\"Path\"=hex(1):43,00,3a,00,5c,00,\\\n  47,00,00,00\n";  // C:\\G
   for (const std::size_t into : {std::size_t{0}, std::size_t{1}, std::size_t{40}, key.size(),
                                  key.size() + 20, key.size() + value.size() - 3}) {
     SCOPED_TRACE(into);
-    std::string text = "WINE REGISTRY Version 2\n[Software\\\\Other] 1\n";
-    // A comment line that ends `into` bytes before the end of the first read piece.
-    text += ';';
-    text.append(kReadChunkSize - into - text.size() - 1, 'x');
-    text += '\n';
-    text += key + value + "[Software\\\\After] 1\n" + std::string(kReadChunkSize, ';') + "\n";
-    testing::WriteBytes(prefix.path() + "/system.reg", text);
+    prefix.WriteRegistryAcross(key + value, into);
     EXPECT_EQ(FindGameFolder(*inst), "C:\\G");
   }
+}
+
+// The code page's key and value may straddle two pieces as well.
+TEST_F(WineInstallation, FindsTheCodePageAcrossReadPieces) {
+  WinePrefix prefix;
+  const std::string key = CodePageKey("");
+  const std::string value = "\"ACP\"=\"1250\"\n";
+  for (const std::size_t into : {std::size_t{0}, std::size_t{1}, key.size() - 1, key.size(),
+                                 key.size() + 8, key.size() + value.size() - 1}) {
+    SCOPED_TRACE(into);
+    prefix.WriteRegistryAcross(key + value, into);
+    EXPECT_EQ(WinePrefixCodePage(prefix.path()), 1250);
+    EXPECT_EQ(MakeWineInstallation(prefix.path())->CodePage(), 1250);
+  }
+}
+
+// Only the Path of the game's own key names its folder, whatever stands beside it.
+TEST_F(WineInstallation, TakesThePathOfTheGamesOwnKeyAlone) {
+  WinePrefix prefix;
+  const auto inst = MakeWineInstallation(prefix.path());
+  const std::string path = "\"Path\"=\"C:\\\\Other\"\n";
+  const std::string before = AppPathKey("notvosk.exe", path);
+  const std::string after = AppPathKey("vosk.exe.old", path) + AppPathKey("vosk.exe\\\\Old", path);
+  prefix.WriteRegistry(before + after);
+  EXPECT_EQ(FindGameFolder(*inst), "");
+
+  const std::string others = "@=\"C:\\\\Games\\\\vosk.exe\"\n\"PathOld\"=\"C:\\\\Other\"\n";
+  prefix.WriteRegistry(before + AppPathKey("vosk.exe", others) + after);
+  EXPECT_EQ(FindGameFolder(*inst), "");
+  const std::string own = "\"Path\"=\"C:\\\\Games\"\n";
+  prefix.WriteRegistry(before + AppPathKey("vosk.exe", others + own) + after);
+  EXPECT_EQ(FindGameFolder(*inst), "C:\\Games");
+
+  // The text ends at its first NUL, also where more follows.
+  prefix.RegisterData("hex(1):43,00,3a,00,5c,00,47,00,00,00,48,00,00,00");
+  EXPECT_EQ(FindGameFolder(*inst), "C:\\G");
 }
 
 // Windows resolves "." and ".." by the text, and never above a drive's or a share's root; the
@@ -148,7 +232,7 @@
 
   // No system.reg at all, then one without the key.
   EXPECT_NE(NoGameMessage(*inst).find(lookup), std::string::npos) << NoGameMessage(*inst);
-  testing::WriteBytes(prefix.path() + "/system.reg", "WINE REGISTRY Version 2\n");
+  prefix.WriteRegistry("");
   EXPECT_NE(NoGameMessage(*inst).find(lookup), std::string::npos);
 
   // The value names a folder that is not there.
@@ -196,13 +280,15 @@
 
 TEST_F(WineInstallation, AnUnreadableRegistryHoldsNoValue) {
   WinePrefix prefix;
-  prefix.Register("C:\\\\Games");
+  prefix.RegisterWithCodePage("C:\\\\Games", "1250");
   const auto inst = MakeWineInstallation(prefix.path());
   {
     testing::ScopedFileFault fault([](const FileCallInfo&) { return EIO; });
     EXPECT_EQ(FindGameFolder(*inst), "");
+    EXPECT_FALSE(WinePrefixCodePage(prefix.path()).has_value());
   }
   EXPECT_EQ(FindGameFolder(*inst), "C:\\Games");
+  EXPECT_EQ(WinePrefixCodePage(prefix.path()), 1250);
 }
 
 // The prefix's texts are in the code page its registry names, read in the same pass as the
@@ -210,39 +296,73 @@
 // takes what that pass found.
 TEST_F(WineInstallation, TheCodePageIsThePrefixsOwnAndComesWithTheGamesKey) {
   WinePrefix prefix;
-  testing::WriteBytes(prefix.path() + "/system.reg",
-                      "WINE REGISTRY Version 2\n"
-                      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
-                      "Paths\\\\vosk.exe] 1\n"
-                      "\"Path\"=\"C:\\\\Gry\\\\\\x017b\\x00f3\\x0142w\"\n"  // Żółw
-                      "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1\n"
-                      "\"ACP\"=\"1250\"\n");
-  std::filesystem::create_directories(prefix.Drive("Gry/\xC5\xBB\xC3\xB3\xC5\x82w"));
-  const auto inst = MakeWineInstallation(prefix.path());
-  const std::string registry = prefix.path() + "/system.reg";
-  int reads = 0;
-  const testing::ScopedFileFault count([&](const FileCallInfo& call) {
-    if (call.call == FileCall::kOpen && call.path == registry) ++reads;
-    return 0;
-  });
+  prefix.RegisterWithCodePage(kEscapedFolder, "1250");
+  std::filesystem::create_directories(prefix.Drive(kHostFolder));
+  const auto inst = MakeWineInstallation(prefix.path());
+  RegistryReads reads(prefix);
 
   EXPECT_EQ(inst->CodePage(), 1250);
   const std::string folder = FindGameFolder(*inst);
-  EXPECT_EQ(folder, "C:\\Gry\\\xAF\xF3\xB3w");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(folder, kFolderIn1250);
+  EXPECT_EQ(reads.count(), 1);
   EXPECT_EQ(inst->HostPath(folder + "\\Vosk.cfg"),
-            prefix.path() + "/dosdevices/c:/Gry/\xC5\xBB\xC3\xB3\xC5\x82w/Vosk.cfg");
+            prefix.path() + "/dosdevices/c:/" + kHostFolder + "/Vosk.cfg");
   // Later reads are fresh; the code page stays.
   EXPECT_EQ(FindGameFolder(*inst), folder);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads.count(), 2);
   EXPECT_EQ(inst->CodePage(), 1250);
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads.count(), 2);
+  EXPECT_EQ(inst->CodePageOrigin(), "the registry of the Wine prefix " + prefix.path());
 
   // Where the registry names none, or there is none, it is Windows-1252.
   WinePrefix plain;
   EXPECT_EQ(MakeWineInstallation(plain.path())->CodePage(), 1252);
+  EXPECT_FALSE(WinePrefixCodePage(plain.path()).has_value());
+  plain.WriteRegistry(CodePageKey("\"OEMCP\"=\"852\"\n"));  // not the ANSI code page
+  EXPECT_EQ(MakeWineInstallation(plain.path())->CodePage(), 1252);
+  EXPECT_FALSE(WinePrefixCodePage(plain.path()).has_value());
   plain.Register("C:\\\\Games");
+  EXPECT_FALSE(WinePrefixCodePage(plain.path()).has_value());
   EXPECT_EQ(MakeWineInstallation(plain.path())->CodePage(), 1252);
+}
+
+// The code page the user names takes the place of the registry's, for the registry's text too.
+TEST_F(WineInstallation, ANamedCodePageTakesThePlaceOfTheRegistrys) {
+  WinePrefix prefix;
+  prefix.RegisterWithCodePage(kEscapedFolder, "1252");
+  std::filesystem::create_directories(prefix.Drive(kHostFolder));
+  EXPECT_EQ(WinePrefixCodePage(prefix.path()), 1252);
+
+  const auto inst = MakeWineInstallation(prefix.path());
+  inst->UseCodePage(1250);
+  EXPECT_EQ(inst->CodePage(), 1250);
+  EXPECT_EQ(inst->CodePageOrigin(), "--code-page");
+  const std::string folder = FindGameFolder(*inst);
+  EXPECT_EQ(folder, kFolderIn1250);
+  EXPECT_EQ(inst->HostPath(folder + "\\Vosk.cfg"),
+            prefix.path() + "/dosdevices/c:/" + kHostFolder + "/Vosk.cfg");
+  // Reading the registry does not bring its own code page back.
+  EXPECT_EQ(inst->CodePage(), 1250);
+}
+
+// An installation made after another's look-up takes what that one read, once.
+TEST_F(WineInstallation, AnInstallationMadeAfterALookUpDoesNotReadAgain) {
+  WinePrefix prefix;
+  prefix.RegisterWithCodePage(kEscapedFolder, "1250");
+  RegistryReads reads(prefix);
+  const auto first = MakeWineInstallation(prefix.path());
+  EXPECT_EQ(FindGameFolder(*first), kFolderIn1250);
+  const int before = reads.count();
+
+  const auto second = MakeWineInstallationAfter(prefix.path(), *first);
+  EXPECT_EQ(second->CodePage(), 1250);
+  EXPECT_EQ(FindGameFolder(*second), kFolderIn1250);
+  EXPECT_EQ(reads.count(), before);
+
+  // The look-up after that is a fresh one.
+  prefix.RegisterWithCodePage("C:\\\\Elsewhere", "1250");
+  EXPECT_EQ(FindGameFolder(*second), "C:\\Elsewhere");
+  EXPECT_EQ(reads.count(), before + 1);
 }
 
 using testing::ScopedEnv;
